The idle tests check that the viewer rests only once, after start-up. After a camera change they wait for a new frame and a swap, and after an animated move for a settled picture, so a frame loop that keeps painting from then on passes unnoticed. Please check that the viewer becomes idle again after an immediate camera change, an animated move and an animated opacity change. Also check that a hidden window neither paints nor looks for changes, and that it draws a pending camera change once it is shown again. When the viewer fails to become idle, the failure should say why.

The idle check today is a loop written out inside one test. It resets the counters, waits for 30 looks and accepts the attempt if `paints` is 0, with up to ten attempts because late events of the window system may cause another frame. That logic is sound, but it runs only once, after the first frames. The viewer is expected to rest after any change, and that later rest is what these tests leave open.

The end of the same test shows the gap. After `setCamera` with a duration of 0 it waits until `drawnFrames()` exceeds `drawn` and a swap was counted, and then the test is over. Suppose a fault made the window paint at every look once the camera had changed. The condition would hold at the first new frame and the test would pass. If the window has to become idle again afterwards, each of the ten attempts sees about 30 paints instead of 0, and the check fails.

The move test has a similar hole at its end. It waits for `isSettled()` and compares the camera with its target. A settled picture means that nothing is left to draw, but it does not prove that nothing is being drawn. A loop that redraws a settled scene satisfies both checks, while `paints` over 30 looks tells the two situations apart.

The beginning of the move test deserves attention too. It goes on as soon as the first picture is settled, and reads `drawn` right after starting the move. Suppose one frame is drawn by then, and a late expose event causes a second. `drawnFrames()` is then 2 against a `drawn` of 1, so the comparison passes even if the move itself contributed no frame. If the window has to be idle before the move starts, that late frame normally falls into a discarded attempt, and the frames counted afterwards belong to the move. The comment beside `drawn` should name this precondition, because reading the count late is not what makes the claim true.

Since the idle check is needed in several tests, I move it into `CountingWindow` as `comesToIdle()`. The counters and `reset()` already live there, so the method needs no arguments. Copying the loop into each test would be the alternative, but then the attempt limit, the 30 looks and the reset could drift apart between the copies.

The swap count has to move with it. At present a `QSignalSpy` in the test is cleared next to `window.reset()`, so that both counts cover the same attempt. A shared method would need that spy passed in by every caller. I prefer a `swaps` member that a lambda on `frameSwapped` increments and that `reset()` zeroes with the other counters. The existing expectation of 0 swaps stays, and the later wait for `swaps` above 0 works as before, because the last attempt leaves the member at 0. The spy on `moveFinised` stays, since it counts something that belongs to one test only.

The method can fail in two different ways: the loop stops looking before it reaches 30, or it never stops painting. A plain `bool` would hide which one happened. Returning `testing::AssertionResult` works with `ASSERT_TRUE` and carries the number of looks or paints into the message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks that follow mean little if the window never rested. The limit of 30 allocations for the looks of the first idle stretch stays exactly as it is. I do not extend it to the new stretches, because the allocation behaviour after other changes still has to be checked before a test relies on it.

An opacity change is worth its own test because it animates differently from the camera. `setAlpha` with a duration advances while frames are drawn, so the loop first has to notice it from rest, then keep drawing, then stop. I start from an idle window with an object at opacity 0.5 and go to 0.25 within 300 ms, so that the object is translucent throughout and is blended even in the final state. The test waits until `hasTransition()` is false and the window is settled, expects more frames than before, expects `alpha()` to be 0.25, and then requires rest.

I start that change through `setAlpha` and not through a second `applyAlpha`. The scene header requires a current context for data changes once the window has one, and by then it has. An animated change is applied while a frame is drawn, when the context should be current. The first `applyAlpha` comes right after `show()`, in the same way as the existing test does it.

A hidden window is the stricter form of idleness. `KVGLWidget` documents that nothing runs while the window cannot be seen, so `looks` has to stay at 0 as well as `paints`. `comesToIdle()` is the wrong tool here, since it would wait for looks that must not come. The test waits until the window is no longer exposed and leaves 200 ms for events that are still on their way. It then changes the camera, resets the counters and processes events for 500 ms. A loop that kept its interval of 33 ms would look about 15 times in that period, so a count of 0 is meaningful.

Changing the camera before the counting starts makes this case stronger, because the window then has a reason to draw and still must not. `isSettled()` has to be false at that point, since the change was never drawn. After `show()` the test waits for a new frame and a settled picture, which together mean that the pending camera was drawn. A final `comesToIdle()` confirms that the loop looks for changes again and does not paint without a reason.

The price is running time. Each idle stretch needs 30 looks at 33 ms, so about one second, and more if an attempt is discarded. The two existing tests gain one and two such stretches, and the new ones bring three more plus the fixed waits of the hidden case. That is acceptable for a property that can only be observed over time, and fewer looks would weaken the existing criterion. The `spinUntil` timeout still bounds the wait if the loop stops.

@@ -6,6 +6,7 @@
 
 #include <QtTest/QSignalSpy>
 
+using kvtest::spinFor;
 using kvtest::spinUntil;
 
 namespace {
@@ -18,13 +19,34 @@
     // it.
     int paints = 0;
     int looks = 0; ///< turns of the frame loop without painting
+    int swaps = 0; ///< frames that were brought to the screen
     // Each allocation total is the difference of kvtest::allocationsSoFar() across the base call,
     // so it only counts what the base class allocates there.
     std::uint64_t paintAllocations = 0;
     std::uint64_t lookAllocations = 0;
 
-    // Zeroes all four counters together so that every idle attempt below starts from nothing.
-    void reset() { paints = looks = 0, paintAllocations = lookAllocations = 0; }
+    CountingWindow()
+    {
+        connect(this, &QOpenGLWindow::frameSwapped, this, [this] { ++swaps; });
+    }
+
+    // Zeroes all counters together so that every idle attempt below starts from nothing.
+    void reset() { paints = looks = swaps = 0, paintAllocations = lookAllocations = 0; }
+
+    /// Waits until the window looks for changes thirty times without painting. Late events of the window
+    /// system may cause another frame, so an attempt with any paint is discarded, up to ten times. The
+    /// counters are those of the last attempt.
+    testing::AssertionResult comesToIdle()
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            reset();
+            if (!spinUntil([this] { return looks >= 30; }))
+                return testing::AssertionFailure() << "only " << looks << " looks for changes";
+            if (paints == 0)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still painting, " << paints << " times in the last attempt";
+    }
 
 protected:
     void paintGL() override
@@ -72,22 +94,8 @@
         EXPECT_GT(window.paintAllocations, 0u) << "allocations are not counted";
     }
 
-    // Late events of the window system may cause another frame. The viewer is idle if it then looks for
-    // changes thirty times without painting.
-    QSignalSpy swaps(&window, &QOpenGLWindow::frameSwapped);
-    // Up to ten attempts of 30 looks each; an attempt with any paint is discarded, and only the
-    // last one is checked below.
-    bool idle = false;
-    for (int attempt = 0; attempt < 10 && !idle; ++attempt) {
-        window.reset();
-        // The spy is cleared together with the counters, so the swap count below covers the same
-        // attempt as the paint count.
-        swaps.clear();
-        ASSERT_TRUE(spinUntil([&window] { return window.looks >= 30; }));
-        idle = window.paints == 0;
-    }
-    EXPECT_TRUE(idle);
-    EXPECT_EQ(swaps.count(), 0);
+    ASSERT_TRUE(window.comesToIdle());
+    EXPECT_EQ(window.swaps, 0);
     // Allows at most one allocation per look, e.g. 30 looks permit 30 allocations.
     EXPECT_LE(window.lookAllocations, 30u) << "only Qt's record of each timer";
 
@@ -95,7 +103,10 @@
     // loop was resting and not stopped.
     const int drawn = window.drawnFrames();
     window.setCamera(QVector3D(0, 10, -350), QVector3D(), 0);
-    EXPECT_TRUE(spinUntil([&] { return window.drawnFrames() > drawn && swaps.count() > 0; }));
+    EXPECT_TRUE(spinUntil([&] { return window.drawnFrames() > drawn && window.swaps > 0; }));
+    // The change must not keep the loop painting.
+    ASSERT_TRUE(window.comesToIdle());
+    EXPECT_EQ(window.swaps, 0);
 }
 
 TEST(IdleViewer, paintsAgainInEveryPartOfAMove)
@@ -104,12 +115,13 @@
     window.resize(200, 150);
     window.show();
     ASSERT_TRUE(spinUntil([&window] { return window.drawnFrames() > 0 && window.isSettled(); }));
+    ASSERT_TRUE(window.comesToIdle());
     QSignalSpy finished(&window, &KVGLWidget::moveFinised);
     // The camera change takes 300 here instead of 0, so it finishes in a moveFinised signal, which
     // the spy waits for.
     window.setCamera(QVector3D(0, 10, -350), QVector3D(), 300);
-    // The frame count is read after the move starts, so only frames drawn during and after the
-    // move count.
+    // The window was idle before the move, so the frames counted from here on are not late ones
+    // of the start.
     const int drawn = window.drawnFrames();
     ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
     EXPECT_GT(window.drawnFrames(), drawn);
@@ -117,4 +129,52 @@
     // Exact equality: the end of the move lands on the given camera, with no rounding left from
     // the frames in between.
     EXPECT_EQ(window.camera(), QVector3D(0, 10, -350));
+    ASSERT_TRUE(window.comesToIdle());
+    EXPECT_EQ(window.swaps, 0);
 }
+
+TEST(IdleViewer, restsAgainAfterAChangeOfOpacity)
+{
+    CountingWindow window;
+    window.resize(200, 150);
+    window.show();
+    const auto object = QSharedPointer<KV3DObject>::create(QLatin1String("a"), QLatin1String("a"));
+    window.root().addChild(object);
+    object->setMarkers(1, {{Qt::red, QVector3D(20, -60, 0)}, {Qt::blue, QVector3D(80, 60, 0)}}, 40, 0.5f);
+    object->applyAlpha(0.5f);
+    ASSERT_TRUE(spinUntil([&window] { return window.drawnFrames() > 0 && window.isSettled(); }));
+    ASSERT_TRUE(window.comesToIdle());
+
+    // The object stays translucent, so it is still blended when the change has ended.
+    const int drawn = window.drawnFrames();
+    object->setAlpha(0.25f, 300);
+    ASSERT_TRUE(spinUntil([&] { return !object->hasTransition() && window.isSettled(); }));
+    EXPECT_GT(window.drawnFrames(), drawn);
+    EXPECT_FLOAT_EQ(object->alpha(), 0.25f);
+    ASSERT_TRUE(window.comesToIdle());
+    EXPECT_EQ(window.swaps, 0);
+}
+
+TEST(IdleViewer, doesNotEvenLookWhileHidden)
+{
+    CountingWindow window;
+    window.resize(200, 150);
+    window.show();
+    ASSERT_TRUE(spinUntil([&window] { return window.drawnFrames() > 0 && window.isSettled(); }));
+    window.hide();
+    ASSERT_TRUE(spinUntil([&window] { return !window.isExposed(); }));
+    spinFor(200); // for events that are still on their way
+
+    // There is something to draw now, but nobody could see it.
+    window.setCamera(QVector3D(0, 10, -350), QVector3D(), 0);
+    window.reset();
+    const int drawn = window.drawnFrames();
+    spinFor(500);
+    EXPECT_EQ(window.looks, 0);
+    EXPECT_EQ(window.paints, 0);
+    EXPECT_FALSE(window.isSettled());
+
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return window.drawnFrames() > drawn && window.isSettled(); }));
+    ASSERT_TRUE(window.comesToIdle());
+}
